Today an object in a scenario line must spell out its full box or polygon, even when it has only shifted since an earlier line. Long hand-written tracks therefore repeat every point, and a slip in one corner silently changes the shape. Let an object give `"move": [dx,dy]` instead, meaning the outline that the same id last had on an earlier line of the same channel, shifted by that amount. A move with no such earlier object, a move that leaves the scene range, and a move given together with a box or polygon should be errors. Scenarios without `move` must read as before.

An object currently has two ways to describe where it is. The check in `object` compares whether `box` and `polygon` are null, and it fails with "object needs either box or polygon" when both are present or both are missing. The outline then comes from `boxOutline` or `polygon`, and both need the complete set of absolute coordinates on the line being read.

That is awkward for the commonest kind of scenario, a rigid shape travelling through the scene. The author has to add the same offset to every point by hand on every line. The reader accepts a mistyped coordinate as long as it is in range, so the object changes shape and nothing complains. What the author means is a shift, and the format has no way to say it.

The cause is structural as well as a missing key. `frame` receives only the text of its own line, and `object` receives only its own JSON value, so neither knows what came before. `readScenario`, however, already holds the frames it has read in `scenario`. Passing that vector down as a const reference gives `object` what it needs without a second store of state.

I considered a map from channel and id to the latest outline, updated after each frame. It would make lookups quick, but it duplicates data that `scenario` already contains and has to be kept in step with it. Walking backwards through the earlier frames is simpler. An object that appears in most frames of its channel is found after a few steps, and an id that is not found ends the read with an error, so that long walk happens at most once.

Another option is to derive the new position from `velocity` and the time between frames. I reject that because velocity is data that the scenario publishes, and an author may want it to disagree with the actual motion. It would also bring rounding into integer coordinates. An explicit `[dx,dy]` is exact and leaves `velocity` with the meaning it has. I also avoid one line that expands into several frames, because the header promises one frame per line.

The lookup has to respect the channel. `channel` is the camera id, and the same object id on two cameras probably denotes unrelated objects, so frames of other channels are skipped. `frame` sets `result.channel` before it reads the objects, which means the lambda passed to `list` can hand the final value to `object`. A line that omits the key keeps channel 1, and its moves look at channel 1.

The search does not stop at the immediately preceding frame of the channel. If an object is hidden for a frame and then returns, its last outline is still the natural starting point. If one earlier frame lists the same id twice, the later entry is used, in keeping with taking the most recent outline. Objects on the current line are not candidates, because the current frame is not in `scenario` yet. Events do not affect the lookup either: `move` speaks only about outlines.

As an example, take a first line with `t_us` 0 and the object `{"id":7,"box":[0,0,100,50]}`, followed by a line with `t_us` 40000 and the object `{"id":7,"move":[10,-5]}`. Under the present code the second object has neither `box` nor `polygon`, so the read stops with "line 2: object needs either box or polygon". Under the new code the stored corners (0,0), (100,0), (100,50) and (0,50) become (10,-5), (110,-5), (110,45) and (10,45). A third line with the same move starts from those shifted corners, so moves accumulate.

The range needs care because the stored points are `int16_t`. Each component of the shift is limited to the distance between `kSceneMin` and `kSceneMax`, which is 8192 in either direction, since no larger shift can keep a point in the scene. The sum is computed in `json_int_t` and checked before it is narrowed. For a corner at x 4000, a move of 200 gives 4200, and the read fails with "moved point out of range" instead of letting an out-of-range point through. A move of 96 gives 4096 and is accepted.

A `move` next to a `box` or `polygon` is contradictory, so it fails with its own message. This is the one case where a line that reads successfully today can stop doing so: at present a stray `move` key beside a box is ignored. I accept that, because silently preferring one of the two would hide exactly the kind of mistake this feature is meant to prevent. When `move` is absent, the existing check and its message stay as they are, so nobody who relies on that text is affected.

Reading `[dx,dy]` needs the same steps as reading `[vx,vy]`: check for a list of two, then check both integers against a range. I therefore take that out of the velocity block into `integerPair` and use it for both. The velocity messages are composed from the name and the shape, which gives "velocity must be [vx,vy]" as before, and its limits remain the full `int32_t` range. Element 0 is still checked before element 1, because a braced initialiser is evaluated in order.

Only the outline comes from the earlier object. Velocity and confidence are optional on each object, and leaving one out already means that the frame does not carry it. If `move` brought them along, an author would have no way to leave them out again. An empty earlier outline simply stays empty when moved.

`lastOutline` returns a reference into `scenario`. That is safe because `movedOutline` copies the shifted points into a new vector, and `frame` returns before `push_back` can reallocate the storage. `readScenarioFile` and `readScenario` keep their signatures, so the simulator, the detection replay bench and the tests call them exactly as they do now. The new failures are thrown through `fail` like the others, and therefore get their line number from the existing catch block.

Tests should pin down the two-line example with its exact points, and a third line to show that moves accumulate. They should also cover an object that skips a frame, and the same id on two channels with different outlines. On the error side, they should check a move with no earlier object, a move past 4096, a move beside a box, and a `move` that is not a list of two. A malformed velocity is worth one case too, since its parsing goes through the shared helper.

@@ -3,6 +3,8 @@
  * is parsed with jansson, and small helpers read its fields, checking type and range and throwing
  * std::runtime_error on the first problem. readScenario adds the line number to that message.
  * Optional keys fall back to defaults, while a missing required key fails as not being an integer.
+ * An object gives its outline as a box, as a polygon, or as a move, which shifts the outline that
+ * the same id last had on an earlier line of the same channel.
  */
 #include "scenario_reader.h"
 
@@ -44,6 +46,27 @@
 
 int16_t coordinate(const json_t* value) {
     return static_cast<int16_t>(integerIn(value, kSceneMin, kSceneMax, "coordinate"));
+}
+
+// Reads a list of two integers. The shape, such as [vx,vy], is what the message asks for when the
+// value is anything else.
+std::array<int32_t, 2> integerPair(const json_t* value, int32_t min, int32_t max, const char* what,
+                                   const char* shape) {
+    if (!json_is_array(value) || json_array_size(value) != 2) {
+        fail(std::string(what) + " must be " + shape);
+    }
+    return std::array<int32_t, 2>{
+        static_cast<int32_t>(integerIn(json_array_get(value, 0), min, max, what)),
+        static_cast<int32_t>(integerIn(json_array_get(value, 1), min, max, what))};
+}
+
+// The sum is checked before it is narrowed, so a moved point stays in the scene like a given one.
+int16_t shifted(int16_t position, int32_t shift) {
+    const json_int_t moved = static_cast<json_int_t>(position) + shift;
+    if (moved < kSceneMin || moved > kSceneMax) {
+        fail("moved point out of range");
+    }
+    return static_cast<int16_t>(moved);
 }
 
 // The corners run x0,y0, x1,y0, x1,y1, x0,y1, and no order between the two given corners is
@@ -94,7 +117,38 @@
     return result;
 }
 
-ScenarioObject object(const json_t* value) {
+// The outline that the object last had on the channel. The object may have been absent from some
+// frames since then, and if a frame lists the id twice, the later entry counts.
+const std::vector<scene::Point16>& lastOutline(const Scenario& earlier, int channel, int32_t id) {
+    for (auto past = earlier.rbegin(); past != earlier.rend(); ++past) {
+        if (past->channel != channel) {
+            continue;
+        }
+        for (auto known = past->objects.rbegin(); known != past->objects.rend(); ++known) {
+            if (known->id == id) {
+                return known->outline;
+            }
+        }
+    }
+    fail("no earlier object " + std::to_string(id) + " to move on channel " +
+         std::to_string(channel));
+}
+
+std::vector<scene::Point16> movedOutline(const json_t* move,
+                                         const std::vector<scene::Point16>& from) {
+    // No larger shift can keep a point in the scene.
+    constexpr int32_t kMaxShift = static_cast<int32_t>(kSceneMax - kSceneMin);
+    const std::array<int32_t, 2> shift =
+        integerPair(move, -kMaxShift, kMaxShift, "move", "[dx,dy]");
+    std::vector<scene::Point16> outline;
+    for (const scene::Point16& point : from) {
+        outline.push_back({shifted(point.x, shift[0]), shifted(point.y, shift[1])});
+    }
+    return outline;
+}
+
+// The earlier frames and the channel of the current one are what a move refers to.
+ScenarioObject object(const json_t* value, const Scenario& earlier, int channel) {
     if (!json_is_object(value)) {
         fail("object must be a JSON object");
     }
@@ -103,20 +157,20 @@
     result.id = static_cast<int32_t>(integerIn(json_object_get(value, "id"), 0, INT32_MAX, "id"));
     const json_t* box = json_object_get(value, "box");
     const json_t* outline = json_object_get(value, "polygon");
-    // Exactly one of box and polygon must be present; having both or neither fails.
-    if ((box == nullptr) == (outline == nullptr)) {
-        fail("object needs either box or polygon");
-    }
-    result.outline = box != nullptr ? boxOutline(box) : polygon(outline);
+    if (const json_t* move = json_object_get(value, "move")) {
+        if (box != nullptr || outline != nullptr) {
+            fail("object with move takes neither box nor polygon");
+        }
+        result.outline = movedOutline(move, lastOutline(earlier, channel, result.id));
+    } else {
+        // Without a move, exactly one of box and polygon must be present.
+        if ((box == nullptr) == (outline == nullptr)) {
+            fail("object needs either box or polygon");
+        }
+        result.outline = box != nullptr ? boxOutline(box) : polygon(outline);
+    }
     if (const json_t* velocity = json_object_get(value, "velocity")) {
-        if (!json_is_array(velocity) || json_array_size(velocity) != 2) {
-            fail("velocity must be [vx,vy]");
-        }
-        result.velocity = std::array<int32_t, 2>{
-            static_cast<int32_t>(
-                integerIn(json_array_get(velocity, 0), INT32_MIN, INT32_MAX, "velocity")),
-            static_cast<int32_t>(
-                integerIn(json_array_get(velocity, 1), INT32_MIN, INT32_MAX, "velocity"))};
+        result.velocity = integerPair(velocity, INT32_MIN, INT32_MAX, "velocity", "[vx,vy]");
     }
     // Any int16 is accepted, and values below 4096 mark the object as low-confidence.
     if (const json_t* confidence = json_object_get(value, "confidence")) {
@@ -174,7 +228,7 @@
     return result;
 }
 
-ScenarioFrame frame(const std::string& line) {
+ScenarioFrame frame(const std::string& line, const Scenario& earlier) {
     json_error_t error;
     // JsonPtr releases the root on every return and throw.
     const JsonPtr root(json_loads(line.c_str(), 0, &error), &json_decref);
@@ -188,7 +242,10 @@
         // Channels run from 1 to 64, and without the key the frame keeps channel 1.
         result.channel = static_cast<int>(integerIn(channel, 1, 64, "channel"));
     }
-    result.objects = list<ScenarioObject>(root.get(), "objects", object);
+    // The channel is already known here, and moves need it.
+    result.objects = list<ScenarioObject>(root.get(), "objects", [&](const json_t* value) {
+        return object(value, earlier, result.channel);
+    });
     result.events = list<scene::EventRecord>(root.get(), "events", event);
     return result;
 }
@@ -204,7 +261,7 @@
             continue;
         }
         try {
-            scenario.push_back(frame(line));
+            scenario.push_back(frame(line, scenario));
         } catch (const std::runtime_error& e) {
             fail("line " + std::to_string(number) + ": " + e.what());
         }
